This test program promises that every global `operator new` is counted, so that any heap allocation during a search makes a check fail. That promise does not hold for over-aligned memory. An allocation for a type whose alignment exceeds the default goes through the `std::align_val_t` forms, which are not counted, so a search could allocate such memory and the tests would still pass. Please have over-aligned allocations counted too, in the throwing and non-throwing forms, single and array. The program should also check that its counter sees them, and that the memory returned has the requested alignment.

The header comment rests the whole program on one claim: every global `operator new` is counted, and the count must not move across a search. The file replaces four allocation functions, the throwing and `std::nothrow_t` forms of `operator new` and `operator new[]`. Each of them takes a size and no alignment, so the claim is true only for allocations that need no more than the default alignment.

Since C++17, a new-expression for a type aligned more strictly than `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a different set of functions, which take a `std::align_val_t`. The standard allocator does the same for such element types. The library supplies its own versions of those functions, and they do not go through the replaced plain forms. They obtain their memory without touching `allocationCount`, so the counter misses them.

The gap matters here because this engine works with SSE2 vectors and already has over-aligned records, such as the 32-byte `CellLine`. Those are constant tables today, but a later scratch buffer with 32- or 64-byte alignment is easy to imagine. If someone put one on the heap inside the search, the equality checks on `allocationCount` would still pass. A guard that is silent in the case it is meant to catch is worse than a narrower guard that states its limits.

One way out would be to weaken the comment so that it promises only default-aligned allocations. That would be honest, but it gives up coverage that takes little code to get. Hooking `malloc` itself would catch more, but it depends on the platform and changes what the program measures. Replacing the remaining global allocation functions follows the approach already in the file, so I choose that.

I add an overload of `countedAllocation` that takes the size and the `std::align_val_t`. It increments the same `allocationCount`, so the search checks need no change: they compare one counter before and after, and that counter now covers both families. A separate counter for aligned memory would force each of those checks to look at two numbers for no benefit.

The memory comes from `std::aligned_alloc`, because what it returns may be released with `std::free`, as the existing deletes already do. The alternative is to over-allocate with `malloc` and keep the original pointer in front of the block. That would need aligned deletes which read the pointer back, and it is more delicate than a test program deserves. `std::aligned_alloc` does depend on the platform's C library having it, which is probably safe for code that already uses GNU attributes and builtins.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so the helper rounds up. A request for 100 bytes at alignment 64 becomes 163 / 64 * 64, which is 128 bytes. A request for 0 bytes is treated as 1, in line with the plain helper, and becomes 64. Under the present lines both requests succeed through the library and leave `allocationCount` where it was; under the new lines each one raises it by 1.

Rounding brings one edge case with it. A size close to the largest `std::size_t` wraps around during the addition, and the rounded value then comes out as a small number. For the largest size at alignment 64 the result would be 0. The helper compares the rounded value with the requested size and returns a null pointer when it is smaller. The throwing forms turn that into `std::bad_alloc`, and the non-throwing forms hand the null pointer on, just as they do for any other failed allocation.

The deletes have to change together with the news. Once the aligned allocation functions are ours, their memory should be released by functions that we also define, not by library versions that may assume another allocator. I therefore add the aligned deletes in their unsized, sized and `std::nothrow_t` forms, for single objects and for arrays. All of them call `std::free`. They carry the same `[[gnu::noinline]]` attribute as their neighbours, for the reason the existing comment gives: the compiler must not pair `malloc` and `free` across the call sites.

The counter needs a check of its own for these forms, because a missing replacement produces no error at all; it only leaves the count too low. A new test calls the four aligned forms directly, with sizes 16, 100, 0 and 64 at alignment 64, and expects `allocationCount` to rise by exactly 4. Under the present lines the rise is 0, so this check would fail today. Direct calls are the right tool, because the compiler may elide a new-expression whose result goes unused.

The same test checks that each pointer is non-null and divisible by 64. The replacement is now responsible for alignment, and an error there would show up far away, as a fault in some aligned vector load. The chosen sizes also take the helper through a rounded size, a zero size and an exact multiple. The blocks are then released through all three kinds of delete, so those definitions are at least exercised.

Direct calls alone do not show that ordinary code reaches the aligned forms. The test therefore also grows a `std::vector` of a 64-byte aligned struct by one element and expects one more allocation, with aligned storage. That is the route by which an over-aligned buffer would most likely enter the search. The search tests now apply the stricter count as well, and I expect them to keep passing, since the search is designed to use no heap; running them will confirm it. I also include `<cstdint>` for `std::uintptr_t`, and the header comment now says that over-aligned forms are part of the count.

@@ -1,8 +1,10 @@
 // Nothing in the search allocates on the heap: every global operator new of this test program
-// is counted, and the count must not move across a search.
+// is counted, the forms for over-aligned types included, and the count must not move across a
+// search.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -20,6 +22,15 @@
     ++allocationCount;
     return std::malloc(size == 0 ? 1 : size);
 }
+
+// aligned_alloc wants a multiple of the alignment; its memory goes back through free as well.
+void* countedAllocation(std::size_t size, std::align_val_t alignment) {
+    ++allocationCount;
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;
+    if (rounded < size) return nullptr;  // the rounding wrapped around
+    return std::aligned_alloc(unit, rounded);
+}
 }  // namespace
 
 // Not inlined: the compiler would otherwise pair malloc and free across the call sites.
@@ -31,11 +42,27 @@
     if (void* p = countedAllocation(size)) return p;
     throw std::bad_alloc();
 }
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAllocation(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAllocation(size, alignment)) return p;
+    throw std::bad_alloc();
+}
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return countedAllocation(size);
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return countedAllocation(size);
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment,
+                                     const std::nothrow_t&) noexcept {
+    return countedAllocation(size, alignment);
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment,
+                                       const std::nothrow_t&) noexcept {
+    return countedAllocation(size, alignment);
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
@@ -43,6 +70,21 @@
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t,
+                                         const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 
 namespace quoll {
 namespace {
@@ -66,6 +108,34 @@
     std::vector<int> grown;
     grown.push_back(1);
     EXPECT_EQ(allocationCount, before + 3);
+}
+
+// Aligned beyond the default, so that the standard allocator takes the aligned forms for it.
+struct alignas(64) CacheLine {
+    int value;
+};
+
+TEST(NoHeapInSearch, CounterSeesOverAlignedAllocations) {
+    constexpr std::align_val_t alignment{64};
+    auto isAligned = [](const void* p) {
+        return p != nullptr && reinterpret_cast<std::uintptr_t>(p) % 64 == 0;
+    };
+    const std::size_t before = allocationCount;
+    // Sizes below, above and at the alignment, and none at all.
+    void* p = ::operator new(16, alignment);
+    void* q = ::operator new[](100, alignment);
+    void* r = ::operator new(0, alignment, std::nothrow);
+    void* s = ::operator new[](64, alignment, std::nothrow);
+    EXPECT_EQ(allocationCount, before + 4);
+    for (const void* block : {p, q, r, s}) EXPECT_TRUE(isAligned(block));
+    ::operator delete[](s, alignment, std::nothrow);
+    ::operator delete(r, alignment, std::nothrow);
+    ::operator delete[](q, alignment);
+    ::operator delete(p, 16, alignment);
+    std::vector<CacheLine> grown;
+    grown.push_back(CacheLine{1});
+    EXPECT_EQ(allocationCount, before + 5);
+    EXPECT_TRUE(isAligned(grown.data()));
 }
 
 TEST(NoHeapInSearch, RootSearchAtFixedDepth) {
